ReadTemplate misjudges two forms of a dialog template's header. When DS_SETFONT is set and the point size is 0x7FFF, the template asks for the message box font and carries no further font fields, yet we still read them and so run into the controls. A template with signature 0xFFFF but a version other than 1 is measured as a plain template, which can succeed with a meaningless size and caption. The first form should be measured correctly in plain and extended templates. The second should be refused as damaged, since callers copy templates by the reported size.

ReadTemplate exists to find the length of a dialog template, so each decision about which fields come next has to be right. A wrong decision does not usually announce itself. The cursor keeps reading valid memory at the wrong offset, and the result is either a false failure or a plausible but wrong size. Two decisions in the header are currently wrong for input that can be recognised exactly.

The first is the font block. When `t.style` has the 0x40 bit, the code reads one uint16_t and throws it away. It then reads a uint16_t and two uint8_t values if the template is extended, and finally reads a string. The discarded value is the point size, and in the Windows dialog format a point size of 0x7FFF is special. It means the message box font, and no weight, italic, charset or face name follows it. Because the value is never looked at, the code always expects those fields.

Take an extended template without controls whose point size is 0x7FFF and ends at offset 34, which is also the limit. Today the next `Get<uint16_t>()` finds no bytes, the walk fails and a sound template is reported as damaged. With the point size checked, the font step stops at offset 34 and the template is accepted with that length.

With controls, the present behaviour is worse. From the same offset 34, the two padding bytes before the first control are taken as the weight, and bytes 36 and 37 as italic and charset. The face name then starts at 38, inside the first control. Where that string ends depends on the control's contents, and `Align4` can only round up from there. In a plain template the string starts directly after the point size, so it swallows padding or control bytes in the same way.

The second decision is the choice of layout. `t.extended` is true only if the version is 1 and the signature is 0xFFFF. Everything else goes to the plain branch, including a signature of 0xFFFF with some other version. Yet the signature alone marks the extended format, and the version only says which revision it is. A version other than 1 has no layout that we know, so the honest answer is that the template is damaged. The header already promises false for damaged templates.

An example shows how this slips through. Take version 2, signature 0xFFFF, a zero help id and a zero extended style, a style of 0x80C80000, one control, position 0 and 0, size 200 by 100, and a zero menu word. Read as a plain template, the style becomes 0xFFFF0002, whose 0x40 bit is clear, and the count at offset 8 is zero. The width comes from the high half of the real style, 0x80C8, which is -32568 as a short. The menu and class words at 18 and 20 are zero, so the caption consists of the characters 200 and 100 and ends at offset 28. The walk has not failed, so the caller gets success with a size of 28, although the control lies beyond that. Under the new rule the same bytes give false.

One could argue that 0xFFFF might be the high half of a genuine plain style. That would need WS_POPUP and WS_CHILD together, along with every other style bit in that half, which no sensible dialog asks for. The format relies on that combination being unusable to tell the two layouts apart, so I do not keep the plain reading as a fallback. An ordinary plain template, whose second WORD is anything but 0xFFFF, takes the same branch as before.

For the unknown version I could return false on the spot. However, the file is built around a cursor whose first failure makes every later read fail, with one check at the end, and its opening comment says so. I prefer to give `Walk` a small `Fail()` that puts it in that same failed state. `t.extended` then depends on the signature alone, and a wrong version fails the walk while it stays in the extended branch. Since `Get` returns a zero value once the walk has failed, the remaining reads are harmless and need no special handling.

That choice makes one line worth checking. The plain branch ends with `w = head`, which replaces the failure state along with the position. If a failed version could reach it, the refusal would be lost. It cannot, because `Fail()` is called only when `t.extended` is true. The other way for `w` to have failed by then is a buffer shorter than four bytes, and `head` runs into the same shortage when it reads the four-byte style. I want a comment there, because the assignment looks innocent.

For the font, I move the block into a `Font` member next to `NameOrId`, which already handles a marker value that decides what follows. It takes the `extended` flag, reads the point size, and returns early on 0x7FFF. For other point sizes it makes the same reads in the same order as today, so ordinary fonts are measured as before. If the point size itself cannot be read, `Get` yields zero, which is not the marker, and the later reads fail too, so truncation is still caught. The check sits before the `extended` test because the marker has the same meaning in both layouts.

No declaration has to change. `TemplateInfo` has no font fields, so a caller sees only a corrected size or a corrected return value. A caller that passes an extended template of an unknown version now gets false where it may have got true, and that is intended. The opening comment of the file should name both forms, and the remark in the plain branch should say that the missing signature is what makes the template plain.

Tests should cover the 0x7FFF point size in an extended and a plain template, each with no controls and with at least one, and compare the exact size. A point size of 0x7FFE with a face name should still consume that name. For the version, 0 and 2 with signature 0xFFFF should return false and leave `*out` unchanged, while version 1 should still be accepted. A buffer of two or three bytes should also still be refused, since it goes through the assignment from `head`.

@@ -3,6 +3,13 @@
  * strings and creation data vary in length. ReadTemplate drives a bounded cursor, Walk, whose
  * first failed read makes all later ones fail, so one check at the end covers the whole walk. The
  * result is written only on success.
+ *
+ * Two values in the header decide which fields follow them:
+ *  - A signature of 0xFFFF marks an extended template, whatever its version is. Only the layout of
+ *    version 1 is known, so any other version counts as damaged and is not read as a plain
+ *    template.
+ *  - A point size of 0x7FFF asks for the message box font. It stands alone: no weight, italic,
+ *    charset or face name comes after it.
  */
 #include "comctl/dlgtemplate.h"
 
@@ -10,6 +17,16 @@
 
 namespace qvplat::comctl {
 namespace {
+
+// The second WORD of an extended template. In a plain template that WORD is the high half of the
+// style, where this value would ask for a popup and a child window at once.
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// The version of the extended layout that ReadTemplate can walk.
+constexpr uint16_t kExtendedVersion = 1;
+
+// The point size that stands for the message box font and ends the font fields.
+constexpr uint16_t kMessageFont = 0x7FFF;
 
 class Walk {
  public:
@@ -32,6 +49,9 @@
     if (!ok_ || n_ - at_ < k) ok_ = false;
     else at_ += k;
   }
+  // For a value that could be read but makes the rest unreadable. Stops the walk like a failed
+  // read does.
+  void Fail() { ok_ = false; }
   std::u16string String() {
     std::u16string s;
     for (char16_t c = Get<char16_t>(); ok_ && c; c = Get<char16_t>()) {
@@ -45,6 +65,18 @@
     const char16_t first = Get<char16_t>();
     if (first == 0xFFFF) Get<uint16_t>();
     else if (first != 0) String();
+  }
+  // The font of a template with DS_SETFONT: the point size, then in an extended template the
+  // weight, italic and charset, then the face name. The message box font is a point size alone.
+  void Font(bool extended) {
+    const uint16_t pointSize = Get<uint16_t>();
+    if (pointSize == kMessageFont) return;
+    if (extended) {
+      Get<uint16_t>();  // weight
+      Get<uint8_t>();   // italic
+      Get<uint8_t>();   // charset
+    }
+    String();  // face name
   }
   void Align4() {
     while (ok_ && at_ % 4) Skip(1);
@@ -64,7 +96,9 @@
   Walk w(data, limit);
   TemplateInfo t;
   const uint16_t version = w.Get<uint16_t>(), signature = w.Get<uint16_t>();
-  t.extended = version == 1 && signature == 0xFFFF;
+  t.extended = signature == kExtendedSignature;
+  // Another version may order its fields differently, so nothing after this point can be trusted.
+  if (t.extended && version != kExtendedVersion) w.Fail();
   uint16_t count = 0;
   if (t.extended) {
     w.Get<uint32_t>();  // help id
@@ -74,14 +108,16 @@
     t.style = w.Get<uint32_t>();
     count = w.Get<uint16_t>();
   } else {
-    // A plain template has no version or signature: those four bytes are its style, so reading
-    // restarts from the beginning.
+    // Without the signature the template is plain. It has no version either: those four bytes are
+    // its style, so reading restarts from the beginning.
     Walk head(data, limit);
     t.styleOffset = 0;
     t.exStyleOffset = 4;
     t.style = head.Get<uint32_t>();
     head.Get<uint32_t>();
     count = head.Get<uint16_t>();
+    // This replaces the failure state of `w` too. Here `w` can only have failed for want of four
+    // bytes, and then `head` has failed as well.
     w = head;
   }
   w.Get<short>(), w.Get<short>();
@@ -90,11 +126,7 @@
   w.NameOrId();  // menu
   w.NameOrId();  // class
   t.caption = w.String();
-  if (t.style & 0x40L /* DS_SETFONT */) {
-    w.Get<uint16_t>();
-    if (t.extended) w.Get<uint16_t>(), w.Get<uint8_t>(), w.Get<uint8_t>();
-    w.String();
-  }
+  if (t.style & 0x40L /* DS_SETFONT */) w.Font(t.extended);
   for (uint16_t i = 0; i < count && w.ok(); ++i) {
     // Each control starts on a 4-byte boundary, counted from the start of the template.
     w.Align4();
